The family card is tested on a register that holds a single family, whose children are the only children there. A card that picked the wrong family, showed other families' children or took the wrong note would pass. Test the live and the archive family card on a register where another family, with its own child and note, comes before the chosen one. Also cover cards cut short by a closed detail table: the live family card, the archive family card and the archive minor's card. The clerk should still get what was typed before the failure.

The family card test seeds one record, `family`, into table objects 9 and 13, and two child records with `Sv` 1 into objects 10 and 14. The script is then just `click N50` and `click N131`, or `click N150` for the archive. There is nothing to choose between: one family, two children, and one note in each of the two note folders.

That leaves three faults without a test. A card that ignored `Sv` and listed the whole children table would type the same two children. A card that always used the first family would use the right one by accident. A card that always read `1.vrk` would read the right note, because the only family is record 1.

The remedy is in the data, since the expected text is already exact. I want another family as record 1 and the family under test as record 2, with the script moving to it by `table Table9 last` or `table Table13 last`. The expected card text then stays exactly as it is, which is the point: a neighbour in the register must not change the card by a single character.

Take the children table as an example. Today it holds `Sv` 1 and 1, and a correct card and one that ignores `Sv` both type two child blocks. With the new data it holds `Sv` 2, 1 and 2. A correct card still types two blocks, but a card that ignores `Sv` types a third one with the surname `Чужой`, and the comparison with `live` fails.

I put the stranger's child between the two right ones on purpose. If it came first, a card that jumps to the first matching child and then reads to the end of the table would still pass. If it came last, a card that starts at the top and stops at the first foreign child would pass. In the middle, both of those shortcuts give a wrong card.

The note gets the same treatment. The first family's note says `Чужая семья.` and the second's says `Семья на контроле.`, in both `BDS` and `Arxiv/BDS`. The expected card keeps the second text, so a card that reads `1.vrk` for the second family now fails. Seeded master records get `Sv` equal to their number, so the second family matches children with `Sv` 2 and, by the naming the present test relies on, the note `2.vrk`.

The first family has the surname `Другая`, which sorts before that of the family under test. The register probably keeps the order of seeding, but with this name `last` lands on the intended family even if the table were ordered by surname. I give the other family a workplace as well, so that its record is not just a bare name.

For the live card I also want to see where the tables stand afterwards. The output should report `Table9` in browse with 2 records on row 2, so making the card has not moved the clerk off the chosen family. `Table10` should report 2 records although 3 are stored, which shows the children narrowed to one family. I do not pin the row of `Table10`, because that depends on how the card walks the children, and this test is not about that.

Reading the states means running `report` before the `state` lines, so the live check cannot use the fixture's `report` helper, which puts its command last. I call `run` and `withoutDocumentPath` directly and compare only the part before `Table9: ` with `live`. The archive check needs no states, so it keeps the helper and only gains the move to the last record.

The same seeded family is useful for the second gap, the card that fails partway, so the seeding belongs in the fixture as `seedFamily`, beside the minor's seeding. It takes the number of the master table object, 9 or 13, and writes the children into the next one. The field values go into a constant, `kFamily`, next to `kMinor`. Copying them into a second test would be shorter to write, but the two copies could drift apart.

For the cut-short cards I choose three cases in a small table: `Table7` closed before the archive minor's card, `Table10` closed before the live family card, and `Table14` closed before the archive family card. The minor's archive tables run from 5 to 8, so `Table7` should be the archive's commission proceedings. Each case names a line that must already be typed and the heading of the section after the one that fails. The final heading, `Оперативная информация`, must be absent as well, so a card that skips the broken section and carries on is caught.

For the two family cases I take the last line before the children section as the typed line. In the live card that is `[L] полиция`, the second line of `KKDN`. In the archive card it is the reason for deregistration, so that case also shows that the archive's extra lines survive a failure. I leave the children heading itself unpinned, because whether it is typed before the table is touched is a detail that I have not confirmed.

The error check looks for `: операция невозможна на закрытой таблице` at the end of a line. The text before the colon is probably a description of the table, and I do not want to guess it for these three tables. The written document needs no separate assertion in the loop: `withoutDocumentPath`, which `report` calls, fails the test when the output has no line naming a report file.

Nothing in the program changes, and the expected strings for both family cards stay as they are. The father's lines keep their empty values, and the measures and prevention sections stay empty, since neither family gets such records. The opening comment should say that seeded registers hold another record before the chosen one, because that is now a rule for both kinds of card. What remains to be checked by running the tests is that `Table9` and `Table13` accept `last` after `click N50` just as the minors' tables do after `click N49`.

@@ -1,5 +1,6 @@
 // The personal cards end to end: every line of a minor's and a family's card, the detail sections,
-// the operational information at the end, what the archive cards add, and a card cut short.
+// the operational information at the end, what the archive cards add, and a card cut short. Every
+// seeded register holds another record before the one whose card is made.
 #include "support/script_support.h"
 #include "support/test_support.h"
 
@@ -44,6 +45,26 @@
         testing::seedRecords(dir.path(), master + 3,
                              {{{"Sv", "2"}, {"DProf", "05.05.2006"}, {"SubProf", "ПДН"}, {"RabProf", "Беседа"}}});
     }
+    // A family with two children, in the live table objects (9 and 10) or the archive ones (13 and
+    // 14); a second family before it has a child of its own that must not show.
+    void seedFamily(int master) {
+        // The first master record is the other family; kFamily is record 2.
+        testing::seedRecords(dir.path(), master, {{{"Fm", "Другая"}, {"MRabm", "Школа"}}, kFamily});
+        // The other family's child stands between the two of kFamily, so neither reading on to the
+        // end of the table nor stopping at the first foreign child gives the right card.
+        testing::seedRecords(dir.path(), master + 1,
+                             {{{"Sv", "2"}, {"F", "Петров"}, {"I", "Пётр"}, {"O", "Иванович"}, {"DR", "01.09.1995"},
+                               {"OU", "школа № 2"}},
+                              {{"Sv", "1"}, {"F", "Чужой"}},
+                              {{"Sv", "2"}, {"F", "Петрова"}, {"I", "Ольга"}}});
+    }
+    // The father's fields are left out, so his lines on the card show only their labels.
+    const testing::Fields kFamily = {
+        {"Fm", "Петрова"}, {"Im", "Анна"},      {"Om", "Ивановна"}, {"DRm", "02.03.1970"}, {"MRm", "Тверь"},
+        {"Dtm", "54321"},  {"Mtm", "8912"},     {"MRabm", "Завод"}, {"Serm", "2802"},      {"Nomm", "111222"},
+        {"DVm", "03.04.1990"}, {"KVm", "ОВД"},  {"ORm", "Тверская"}, {"GRm", "Кимры"},     {"URm", "Мира"},
+        {"DomRm", "5"},    {"KRm", "12"},       {"DKDN", "01.02.2006"}, {"NKDN", "9"},     {"OKDN", "пьянство"},
+        {"KKDN", "школа\r\nполиция"}, {"DCcU", "01.05.2006"}, {"OCcU", "исправление"}, {"PCcU", "переезд"}};
     // The registration address fields are left out, so the card's registration line shows only its
     // labels.
     const testing::Fields kMinor = {
@@ -138,22 +159,13 @@
 }
 
 TEST_F(CardTest, FamilyCardWithoutFatherOrMeasuresAndItsArchiveLines) {
-    const testing::Fields family = {
-        {"Fm", "Петрова"}, {"Im", "Анна"},      {"Om", "Ивановна"}, {"DRm", "02.03.1970"}, {"MRm", "Тверь"},
-        {"Dtm", "54321"},  {"Mtm", "8912"},     {"MRabm", "Завод"}, {"Serm", "2802"},      {"Nomm", "111222"},
-        {"DVm", "03.04.1990"}, {"KVm", "ОВД"},  {"ORm", "Тверская"}, {"GRm", "Кимры"},     {"URm", "Мира"},
-        {"DomRm", "5"},    {"KRm", "12"},       {"DKDN", "01.02.2006"}, {"NKDN", "9"},     {"OKDN", "пьянство"},
-        {"KKDN", "школа\r\nполиция"}, {"DCcU", "01.05.2006"}, {"OCcU", "исправление"}, {"PCcU", "переезд"}};
-    // The same family goes into the live table objects 9 and 10 and the archive ones 13 and 14.
-    for (int master : {9, 13}) {
-        testing::seedRecords(dir.path(), master, {family});
-        testing::seedRecords(dir.path(), master + 1,
-                             {{{"Sv", "1"}, {"F", "Петров"}, {"I", "Пётр"}, {"O", "Иванович"}, {"DR", "01.09.1995"},
-                               {"OU", "школа № 2"}},
-                              {{"Sv", "1"}, {"F", "Петрова"}, {"I", "Ольга"}}});
-    }
-    writeNote("BDS/1.vrk", "Семья на контроле.");
-    writeNote("Arxiv/BDS/1.vrk", "Семья на контроле.");
+    // The same two families go into the live register and the archive, each with a note of its own.
+    seedFamily(9);
+    seedFamily(13);
+    for (const char* folder : {"BDS/", "Arxiv/BDS/"}) {
+        writeNote(std::string(folder) + "1.vrk", "Чужая семья.");
+        writeNote(std::string(folder) + "2.vrk", "Семья на контроле.");
+    }
     // No father field is set, so every father line keeps its labels with empty values.
     const std::string kFather =
         "[L] **ФИО **  \n"
@@ -207,7 +219,13 @@
         "[C] **Профработа: **\n"
         "[C] **Оперативная информация: **\n"
         "[L] Семья на контроле.\n";
-    EXPECT_EQ(report("click N50\nclick N131\n"), live);
+    const std::string out = testing::withoutDocumentPath(
+        run("click N50\ntable Table9 last\nclick N131\nreport\nstate Table9\nstate Table10\n"));
+    // Everything before the first state line must be the card exactly.
+    EXPECT_EQ(out.substr(0, out.find("Table9: ")), live);
+    // The master stays on the family, and Table10 counts only its two children of the three stored.
+    EXPECT_NE(out.find("Table9: browse, records 2, row 2,"), std::string::npos) << out;
+    EXPECT_NE(out.find("Table10: browse, records 2,"), std::string::npos) << out;
 
     // The archive card keeps the title and adds three lines after the control line.
     std::string archived = live;
@@ -217,7 +235,7 @@
                     "[L] **Причина снятия с учёта **переезд\n");
     // The archive card uses the same title; the insert adds the three deregistration lines after
     // the line for the second KKDN part.
-    EXPECT_EQ(report("click N50\nclick N150\n"), archived);
+    EXPECT_EQ(report("click N50\ntable Table13 last\nclick N150\n"), archived);
 }
 
 TEST_F(CardTest, CardsOfAnEmptyRegisterHaveEveryValueEmpty) {
@@ -264,5 +282,35 @@
     EXPECT_EQ(out.find("Проводимая индивидуальная работа"), std::string::npos) << out;
 }
 
+TEST_F(CardTest, FamilyAndArchiveCardsCutShortShowWhatWasTyped) {
+    seedMinor(5);
+    seedFamily(9);
+    seedFamily(13);
+    struct Case {
+        const char* script;
+        const char* typed;
+        const char* next;
+    };
+    // Each case closes one detail table before the card is made. `typed` is a line the card has by
+    // then, and `next` is the heading of the section after the one that fails.
+    const Case cases[] = {
+        {"click N49\ntable Table5 last\ntable Table7 close\nclick N149\n",
+         "[C] **Привлечение к ответственности комиссией: **\n", "**Проводимая индивидуальная работа: **"},
+        {"click N50\ntable Table9 last\ntable Table10 close\nclick N131\n",
+         "[L] полиция\n", "**Привлечение к ответственности: **"},
+        {"click N50\ntable Table13 last\ntable Table14 close\nclick N150\n",
+         "[L] **Причина снятия с учёта **переезд\n", "**Привлечение к ответственности: **"},
+    };
+    for (const Case& c : cases) {
+        // `report` itself fails the test when the output names no written document.
+        const std::string out = report(c.script);
+        EXPECT_NE(out.find(": операция невозможна на закрытой таблице\n"), std::string::npos) << c.script << out;
+        EXPECT_NE(out.find(c.typed), std::string::npos) << c.script << out;
+        // Neither the next section nor the last one is typed.
+        EXPECT_EQ(out.find(c.next), std::string::npos) << c.script << out;
+        EXPECT_EQ(out.find("**Оперативная информация: **"), std::string::npos) << c.script << out;
+    }
+}
+
 }  // namespace
 }  // namespace zelt
